The offscreen rendering benchmark draws a board on which nothing changes between frames, so it reports the cheapest frame the renderer can produce. The renderer keeps resampled pictures and rasterised text between frames, and a still board hides what it costs to make them again. We want timings at 1080x1920 for two more cases: one where the balls move and some of them change size, and one where a few labels show a new text every frame. Keep them separate, so that a slowdown points to its cause. The existing benchmarks must keep their names and what they measure.

The offscreen benchmark builds a BoardScene, hands its RenderSystem an SdlRenderer, and then the timed loop does nothing but call board.system.RunStage(). No code touches the scene between two iterations. Every ball stays where the constructor put it and every Label keeps the text it was constructed with, so iteration 500 draws exactly the same picture as iteration 2.

That matters because of how the renderer works. SdlRenderer keeps copies of pictures resampled to the size they are drawn at, and TextRunCache keeps each rasterised run under its text and style. With a still board, the first frame fills both and the later frames can reuse them. The reported time is therefore close to a best case, and a change that makes resampling or rasterising slower would barely move it. In play, balls slide and grow and a score counts up, so the expensive paths are exactly the ones that go unmeasured.

I want two extra measurements rather than one busy frame. If balls and texts changed together, a higher number would not say whether picture resampling or font rasterising is to blame. Keeping the still frame next to them gives a baseline, and the difference from it is the cost of each kind of change. BM_GatherAndSortDrawList does not need a moving variant, because RunStage builds the draw list again on every frame whether or not anything moved.

The three offscreen cases need the same renderer, the same fonts and the same loop. Copying that setup twice would let the copies drift apart, and the comparison only means something when everything but the change is equal. So the current body becomes a function template, RunOffscreenFrames, which takes a callable and calls it with the board and a frame number before each RunStage. The still benchmark passes an empty lambda, which leaves its work as it is today, and it keeps the name BM_OffscreenSoftwareFrame1080x1920 so that existing filters and comparisons still find it. I avoid benchmark arguments for selecting the case, because they would append a suffix to that name.

The changes themselves belong to BoardScene, since it knows how the board is laid out. To alter nodes after construction it has to remember them, so it keeps a vector of Node pointers and one of Label pointers in creation order. The scene holds its nodes through unique_ptr and each node holds its components the same way, so these addresses stay valid while the board lives. Both vectors are declared after scene and system, which leaves the existing construction order of those two members alone. Label also needs a way to replace its string, and SetText is enough for that.

For movement, each ball should sway about a fixed place instead of drifting, otherwise a long run would push balls off the screen and the frame would get cheaper over time. I move the position formula from the constructor into HomeOf, so that the constructor and MoveBalls share one definition of where ball i belongs. The sway is a sine of a tenth of the frame number plus the ball index, scaled to 0.1 world units. The camera shows ten units over 1920 pixels, so that is about 19 pixels either way, and neighbouring balls are out of phase.

Moving alone probably leaves most resampled copies reusable, because a ball drawn at the same scale elsewhere has nearly the same pixel size. To exercise resampling, the first ten balls, which form the bottom row, also grow from scale 0.2 to 0.4 over 30 frames and then start again. A 128-texel picture at 100 texels per unit is then drawn roughly 49 to 98 pixels wide. The sizes repeat every 30 frames, so how often the renderer really resamples depends on how long it keeps old copies. That is behaviour worth measuring, not something to work around.

Take ball 1 as an example. Under the present code it sits at (-1.75, -4.3) with scale 0.4 on every frame. With MoveBalls, frame 0 puts it at about x = -1.666, because sin(1) times 0.1 is about 0.084, and gives it scale 0.2. On frame 29 its scale is back at 0.4, and on frame 30 it drops to 0.2 again. Ball 0 on frame 0 has a sway of zero, so it is exactly at its home, (-2.25, -4.3).

For texts, the important point is that a changed label must miss the cache. If labels cycled through a short list of strings, TextRunCache would soon hold all of them, since it keeps up to 256 runs, and the benchmark would measure hits again. ChangeTexts therefore numbers the strings from the frame: frame 0 gives the first five labels "Score 0" to "Score 4", and frame 1 gives them "Score 5" to "Score 9". Today those labels read "Level 0" to "Level 4" on every frame, so no new string collides with an old one either.

Once the cache is full, each new run pushes out the least recently used one. The 45 untouched labels are looked up on every frame, so they stay recent and only outdated scores go. The cost per frame is then five rasterised runs plus the evictions, which resembles a screen with a few live counters. Changing all 50 texts would exaggerate this case, and changing a single one might disappear in the noise of a full-screen software frame.

The callable runs inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls add overhead of their own on every iteration. Some 200 sines or five short strings should be tiny beside a frame reported in milliseconds. The comment on the template says that this time is included, so nobody has to guess. As in the present loop, the very first frame is also timed, and its one-off cost is spread over the iterations in all three cases alike.

There is no assertion to add, since these are measurements. What should be checked by running them is that the old names still appear, that the two new cases appear next to them in milliseconds with a frame_budget counter, and that the changing-text case makes the renderer's TextRuns().Misses() rise by five per frame after the first. The content fonts have to load for that last point, because without them text draws nothing. The description at the top of the file also has to mention the two new cases, as it currently speaks of a single offscreen frame.

@@ -1,11 +1,14 @@
 // The cost of drawing a frame: gathering and sorting a draw list of 200 sprites and 50 texts,
-// and the same frame drawn by the offscreen software renderer at the game's 1080x1920.
+// and the same frame drawn by the offscreen software renderer at the game's 1080x1920: standing
+// still, with its balls moving, and with five of its texts changing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/null_renderer.h"
@@ -27,6 +30,7 @@
 class Label : public Component, public IDrawable {
 public:
     Label(Vector2 position, std::string text) : m_Position(position), m_Text(std::move(text)) {}
+    void SetText(std::string text) { m_Text = std::move(text); }
     void Draw(DrawList& list, const RenderContext&) override {
         list.AddText(SortingLayer::UI, 0, m_Position, m_Text, TextStyle{40.0f}, Color::White());
     }
@@ -41,6 +45,9 @@
 struct BoardScene {
     Scene scene;
     RenderSystem system{scene};
+    // Owned by the scene; kept in creation order so that frames can change them.
+    std::vector<Node*> balls;
+    std::vector<Label*> labels;
 
     BoardScene() {
         Screen::SetSize(1080, 1920);
@@ -54,10 +61,8 @@
         scene.CreateNode("Camera").AddComponent<Camera>();
         for (int i = 0; i < 200; ++i) {
             Node& node = scene.CreateNode("ball");
-            // Integer division gives the row and the remainder the column, so 200 balls fill 10
-            // columns by 20 rows: ball 0 sits at (-2.25, -4.3) and ball 199, column 9 of row 19,
-            // at (2.25, 4.25).
-            node.localPosition = {float(i % 10) * 0.5f - 2.25f, float(i / 10) * 0.45f - 4.3f, 0.0f};
+            balls.push_back(&node);
+            node.localPosition = HomeOf(i);
             node.localScale = {0.4f, 0.4f, 1.0f};
             auto& sprite = node.AddComponent<SpriteRenderer>();
             sprite.sprite = {texture, 0, 0, 128, 128};
@@ -69,10 +74,32 @@
         for (int i = 0; i < 50; ++i) {
             // Five columns by ten rows: label 49 lands at (840, 1710), inside the 1080 by 1920 set
             // above.
-            scene.CreateNode("label").AddComponent<Label>(
+            labels.push_back(&scene.CreateNode("label").AddComponent<Label>(
                 Vector2{float(i % 5) * 210.0f, float(i / 5) * 190.0f},
-                "Level " + std::to_string(i));
+                "Level " + std::to_string(i)));
         }
+    }
+
+    // Integer division gives the row and the remainder the column, so 200 balls fill 10 columns
+    // by 20 rows: ball 0 sits at (-2.25, -4.3) and ball 199, column 9 of row 19, at (2.25, 4.25).
+    static Vector3 HomeOf(int i) {
+        return {float(i % 10) * 0.5f - 2.25f, float(i / 10) * 0.45f - 4.3f, 0.0f};
+    }
+
+    // Sways every ball sideways about its home, and grows the bottom row from scale 0.2 to 0.4
+    // over 30 frames, again and again, so that its pictures are drawn at changing sizes.
+    void MoveBalls(int frame) {
+        for (int i = 0; i < 200; ++i) {
+            const float sway = std::sin(float(frame) * 0.1f + float(i)) * 0.1f;
+            balls[i]->localPosition = HomeOf(i) + Vector3{sway, 0.0f, 0.0f};
+        }
+        const float scale = 0.2f + 0.2f * float(frame % 30) / 29.0f;
+        for (int i = 0; i < 10; ++i) balls[i]->localScale = {scale, scale, 1.0f};
+    }
+
+    // Gives the top row of labels texts that no earlier frame showed, so none is rasterised yet.
+    void ChangeTexts(int frame) {
+        for (int i = 0; i < 5; ++i) labels[i]->SetText("Score " + std::to_string(frame * 5 + i));
     }
 };
 
@@ -87,7 +114,10 @@
 }
 BENCHMARK(BM_GatherAndSortDrawList);
 
-void BM_OffscreenSoftwareFrame1080x1920(benchmark::State& state) {
+// Times offscreen frames of the board. `change` is called with the board and the frame's number
+// before each frame is drawn, and its own time is included.
+template <class Change>
+void RunOffscreenFrames(benchmark::State& state, const Change& change) {
     Log::SetStderrEnabled(false);
     BoardScene board;
     // Same size as the screen set in BoardScene. The renderer and fonts are made before the loop,
@@ -99,9 +129,28 @@
     fonts.Load(std::filesystem::path(__FILE__).parent_path().parent_path() / "content" / "fonts");
     renderer->SetFonts(&fonts);
     board.system.SetRenderer(renderer.get());
-    for (auto _ : state) board.system.RunStage();
+    int frame = 0;
+    for (auto _ : state) {
+        change(board, frame++);
+        board.system.RunStage();
+    }
     ReportFrameBudget(state);
+}
+
+// The same picture every frame: the best case for what the renderer keeps between frames.
+void BM_OffscreenSoftwareFrame1080x1920(benchmark::State& state) {
+    RunOffscreenFrames(state, [](BoardScene&, int) {});
 }
 BENCHMARK(BM_OffscreenSoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenMovingBalls1080x1920(benchmark::State& state) {
+    RunOffscreenFrames(state, [](BoardScene& board, int frame) { board.MoveBalls(frame); });
+}
+BENCHMARK(BM_OffscreenMovingBalls1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenChangingTexts1080x1920(benchmark::State& state) {
+    RunOffscreenFrames(state, [](BoardScene& board, int frame) { board.ChangeTexts(frame); });
+}
+BENCHMARK(BM_OffscreenChangingTexts1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
